The ray cast cases in the Shapes suite use a turned box, but no turned capsule and no turned object whose collider centre is offset. Cover both with exact distances, points and normals, so that a collider that ignores its object's rotation fails a test.

Among the ray cases, turned_box aims at a rotated object, and its normal of r2 along x and -z proves that the rotation counts. The capsule cases prove nothing of the kind. capsule_end comes down from y = 9 and hits after 7.5, so that capsule stands upright with its top at y = 1.5, exactly where it would be if its rotation were dropped. An offset centre has the same gap, because the collider's position then depends on the object's rotation as well as its position.

I put two more objects into lanes_json instead of writing a separate scene, because the parameterized test already checks object, distance, point and normal for each RayCase. They stand at x = -10 and x = -20, clear of the box at 0 and the sphere at 10. The object lying is a capsule of radius 0.5 and height 3, rolled 90 degrees about z. The object swung carries a sphere of radius 0.5 with its centre at local z = 2, and it is turned 90 degrees about y.

With the rotation applied, the capsule's cap centres are at x = -11 and x = -9. A ray at x = -9.1 along z meets the flat side after 4.5. An upright capsule would be missed, since 0.9 is more than its radius. At x = -8.7 the ray is 0.3 past a cap centre, so the surface is 0.4 before the axis and the distance is 4.6. The quarter turn puts the sphere's centre at (-18, 0, 5), so a ray at x = -18 hits after 4.5. Without the turn the centre would be at (-20, 0, 7), and that ray would pass 2 m beside it.

The rays along x need care, because both new objects lie on the same line. The one for the capsule's end starts at x = -5, between the box and the capsule. The one for the sphere's side starts at x = -13, past the capsule's far end at -11.5. Which way the roll about z goes does not matter, since the capsule is symmetric. The direction of the turn about y does matter, and the swung cases pin it down.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// One lane per shape along x, each 5 m down the z axis.
+// One lane per shape along x, each 5 m down the z axis. "lying" is a capsule rolled onto its side,
+// along x. "swung" holds a sphere 2 m along its own z, which its quarter turn about y points along
+// the world's +x, so the sphere is at x = −18.
 const char* const lanes_json = R"([
+    {"id": "lying", "transform": {"position": [-10, 0, 5], "euler": [0, 0, 90]},
+     "components": [{"type": "CapsuleCollider", "radius": 0.5, "height": 3}]},
+    {"id": "swung", "transform": {"position": [-20, 0, 5], "euler": [0, 90, 0]},
+     "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 0, 2]}]},
     {"id": "box", "transform": {"position": [0, 0, 5]}, "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
     {"id": "sphere", "transform": {"position": [10, 0, 5]}, "components": [{"type": "SphereCollider", "radius": 1}]},
     {"id": "capsule", "transform": {"position": [20, 0, 5]},
@@ -70,6 +76,15 @@
                       RayCase{"capsule_cap", {20, 1.3f, 0}, {0, 0, 1}, "capsule", 4.6f, {0, 0.6f, -0.8f}},
                       RayCase{"capsule_end", {20, 9, 5}, {0, -1, 0}, "capsule", 7.5f, {0, 1, 0}},
                       RayCase{"turned_box", {30.2f, 0, 0}, {0, 0, 1}, "diamond", 5 - r2 + 0.2f, {r2, 0, -r2}},
+                      // The lying capsule's cap centres are at x = −11 and −9, and its ends at −11.5
+                      // and −8.5. Upright, it would be missed by the side, cap and top rays.
+                      RayCase{"lying_side", {-9.1f, 0, 0}, {0, 0, 1}, "lying", 4.5f, {0, 0, -1}},
+                      RayCase{"lying_cap", {-8.7f, 0, 0}, {0, 0, 1}, "lying", 4.6f, {0.6f, 0, -0.8f}},
+                      RayCase{"lying_top", {-10.9f, 9, 5}, {0, -1, 0}, "lying", 8.5f, {0, 1, 0}},
+                      RayCase{"lying_end", {-5, 0, 5}, {-1, 0, 0}, "lying", 3.5f, {1, 0, 0}},
+                      // The ray along x starts beyond the lying capsule.
+                      RayCase{"swung_front", {-18, 0, 0}, {0, 0, 1}, "swung", 4.5f, {0, 0, -1}},
+                      RayCase{"swung_side", {-13, 0, 5}, {-1, 0, 0}, "swung", 4.5f, {1, 0, 0}},
                       RayCase{"scaled_sphere", {40, 0, 0}, {0, 0, 1}, "scaled", 5, {0, 0, -1}},  // centre 1, radius 1
                       RayCase{"body_front_part", {50, 0, 0}, {0, 0, 1}, "parts", 3.5f, {0, 0, -1}},
                       RayCase{"body_back_part", {50.2f, 0, 10}, {0, 0, -1}, "parts", 3.5f, {0, 0, 1}}),
